When laying out a user's folder fails, the reason handed back names the step but seldom the cause. A full disk, an unreadable file and a failed rename of the data folder all read the same. Worse, a lock file that cannot be created is blamed on another start that does not exist.

Please make the reason say why the folder could not be made, locked or filled, wherever the cause can be found out. When another start does hold the lock, identify its process. Existing texts should keep their beginning, except where the lock was refused for another reason. When a layout succeeds or fails must not change.

The reason that `layOut()` hands back through `why` is a fixed phrase plus a path. "cannot copy " followed by the source data folder is all a reader gets, whether the disk is full, a file cannot be read or the final rename fails. Each of these needs a different remedy, and the present text does not help to choose between them.

The lock branch is worse than terse, because it can be wrong. It reports "another start is laying out " whenever `tryLock(60000)` returns false. `QLockFile` also returns false when it cannot create its file at all, and it keeps the difference in `error()`: `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that no lock could be made. Suppose `/home/u/app` exists but is read-only. The present lines then yield "another start is laying out /home/u/app", which sends the reader looking for a process that is not there. The new lines yield "cannot lock /home/u/app: no permission to create the lock file".

For the two copying steps the cause is already on offer and simply not collected. `FolderTree::copy` and `AtomicFile::copy` both take an optional `SystemError*` as their last argument, and the present calls leave it out. Passing one in is enough. On a full disk, a copy from `/opt/app/data` gives "cannot copy /opt/app/data" today. With the change, the same text is followed by a colon and the words of the error, which on an English Linux system include "No space left on device". `FolderTree` also promises to name the file in its error, so the text should show how far the copy came.

I pass `true` explicitly for `overwrite` because the error argument comes after it. That is the declared default, so the copy itself behaves as before. For Config.ini the mode `kOwnerOnly` is already given, and the error pointer just follows it.

The copy and the rename share one condition today, so the text cannot tell which of them failed. I split them with a `copied` flag. `QDir::rename` returns only a bool, and reading errno after it would be a gamble, because Qt may have made other calls in between. I therefore build a words-only `SystemError` that names both paths of the rename. Both failures still meet in one block that removes the staging folder and returns. The cause is stored in `problem` before that cleanup runs, so nothing the removal does can overwrite it.

`FolderTree::makePath` has no error argument, and its header is not part of this work. The cause can mostly be found afterwards by walking up from the wanted folder to the nearest part that exists. If that part is not a folder, it is what stands in the way; if it is a folder that is not writable, that is the likely cause. With a plain file at `/home/u/data`, a request for `/home/u/data/app` currently yields "cannot make /home/u/data/app", and the new text adds ": /home/u/data is not a folder". If neither case applies, the helper returns an empty `SystemError`, because a guess would be worse than silence.

That walk has two traps. A symbolic link that leads nowhere answers false to `exists()` yet still occupies the name, so the loop also stops on `isSymLink()`. At the root, `path()` returns the same string as `filePath()`, so comparing the two ends the loop even for a drive that is missing. The path is made absolute first, so that a relative folder is followed through its real parents.

When the lock really is held, `getLockInfo()` supplies the process number, the host and the program name. The host matters for a home folder shared between machines, where a process number alone would point at the wrong one. The holder may let go between the timeout and this query, in which case `getLockInfo()` returns false and the text stays as it is today. Program name and host are added only when they are not empty, which avoids stray brackets.

I considered putting the extra detail in a separate out parameter. That would change the declarations that the main program and the updater rely on, and both already receive the reason through `prepare(&layoutProblem)`. A three-argument overload of `fail()` keeps the change local: it appends the cause after a colon, or falls back to the plain text when the cause is empty. It goes through the existing `fail()`, so a null `why` is still accepted.

The old phrases stay at the front, so code that looks for them at the start of the text still finds them. The exception is a refused lock, whose old wording was untrue. `SystemError` describes its words as meant for the log, since they come in the user's language. What the callers do with `layoutProblem` should therefore be checked, because a localized tail after an English phrase is fine in a log but less so in a dialog.

A test should put a plain file where a parent folder is needed, and expect `layOut()` to return false with that file's path in `why`. A second one can make an existing user folder read-only and expect the text to begin with "cannot lock ", though it must be skipped when run as root. Holding the lock from the test would pin the process number, but it costs the full minute of `tryLock(60000)`, so I would leave that case to a manual check.

@@ -10,6 +10,7 @@
 #include "AtomicFile.h"
 #include "FolderTree.h"
 #include "ProgramFolder.h"
+#include "SystemError.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,54 @@
     return false;
 }
 
+// The failed step, followed by its cause when one is known.
+bool fail(QString* why, const QString& text, const SystemError& cause)
+{
+    if (cause.isEmpty())
+        return fail(why, text);
+    return fail(why, text + QStringLiteral(": ") + cause.words());
+}
+
+// What keeps `folder` from being made, judged by the nearest part of its path that is there.
+// Empty when that part looks fine.
+SystemError pathProblem(const QString& folder)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link that leads nowhere does not count as existing, but it takes the name all the same.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return SystemError::text(part.filePath() + QStringLiteral(" is not a folder"));
+    if (!part.isWritable())
+        return SystemError::text(part.filePath() + QStringLiteral(" is not writable"));
+    return SystemError();
+}
+
+// For a tryLock() that returned false: either another start holds the lock, or the lock file could
+// not be made at all.
+bool failLock(QString* why, const QLockFile& lock, const QString& folder)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString cause = lock.error() == QLockFile::PermissionError
+                                  ? QStringLiteral("no permission to create the lock file")
+                                  : QStringLiteral("the lock file could not be written");
+        return fail(why, QStringLiteral("cannot lock ") + folder, SystemError::text(cause));
+    }
+    const QString text = QStringLiteral("another start is laying out ") + folder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return fail(why, text);
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QLatin1Char(')');
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return fail(why, text, SystemError::text(holder));
+}
+
 bool hasConfig(const QDir& folder)
 {
     return QFileInfo(folder.filePath(QStringLiteral("Config.ini"))).isFile();
@@ -46,7 +95,7 @@
     // permissions.
     const bool fresh = !QFileInfo::exists(folder);
     if (!FolderTree::makePath(folder))
-        return fail(why, QStringLiteral("cannot make ") + folder);
+        return fail(why, QStringLiteral("cannot make ") + folder, pathProblem(folder));
     // It will hold the bank key and the user's records.
     if (fresh)
         QFile::setPermissions(folder, kOwnerFolder);
@@ -57,7 +106,7 @@
     lock.setStaleLockTime(0);  // only a lock whose process is gone is stale
     // Waits up to 60000 ms, one minute, for another start to finish.
     if (!lock.tryLock(60000))
-        return fail(why, QStringLiteral("another start is laying out ") + folder);
+        return failLock(why, lock, folder);
     if (hasConfig(dir))
         return true;  // the other start finished it
 
@@ -84,13 +133,23 @@
         // The copy is made under the staging name and renamed within the same folder, so data
         // appears only once it is whole. Copying straight to data would let a half copy pass the
         // exists() test next time.
-        if (!FolderTree::copy(sourceData, staging) || !QDir().rename(staging, data)) {
+        SystemError problem;
+        bool copied = FolderTree::copy(sourceData, staging, true, &problem);
+        if (copied && !QDir().rename(staging, data)) {
+            // QDir keeps no reason, so the text names the step that failed.
+            problem = SystemError::text(QStringLiteral("cannot rename ") + staging
+                                        + QStringLiteral(" to ") + data);
+            copied = false;
+        }
+        if (!copied) {
             FolderTree::remove(staging);
-            return fail(why, QStringLiteral("cannot copy ") + sourceData);
+            return fail(why, QStringLiteral("cannot copy ") + sourceData, problem);
         }
     }
-    if (!AtomicFile::copy(sourceConfig, dir.filePath(QStringLiteral("Config.ini")), kOwnerOnly))
-        return fail(why, QStringLiteral("cannot write the Config.ini of ") + folder);
+    SystemError problem;
+    if (!AtomicFile::copy(sourceConfig, dir.filePath(QStringLiteral("Config.ini")), kOwnerOnly,
+                          &problem))
+        return fail(why, QStringLiteral("cannot write the Config.ini of ") + folder, problem);
     return true;
 }
 
